On a router that routes between VLANs, "show interfaces" lists a Fast Ethernet port but says nothing about subinterfaces .1 and .2, even when they carry an ISL tag and an address. A student checking such a setup sees only the physical port, often with a blank address. The Fast Ethernet listings should continue, after the port's own lines, with the state, hardware, address and ISL tag of each subinterface that has a tag. The port's own lines and the serial listings should stay as they are.

Today showInterface builds one block per port: a state line, the hardware line, an "Internet address is " line read from keys::address(portId), and the fixed body. It never asks the store about subinterfaces. The store does hold them, though: keys::isl gives the tag of subinterface .1 or .2, and keys::subinterface1Address and keys::subinterface2Address give their addresses. In a router-on-a-stick setup those keys hold the addresses that matter, so the listing omits exactly what the student wants to check.

The delicate point is deciding when a subinterface exists. The key behind subinterface2Address holds either the address of subinterface .2 or the port's secondary address, so a non-empty value there proves nothing by itself. Printing a FastEthernet0/0.2 block on that evidence would show a subinterface to someone who only typed a secondary address. The ISL tag has no such double meaning, so I let the tag alone decide, and I apply the same rule to .1 so that both behave alike. The cost is that an address without a tag produces no block, which I accept because an untagged subinterface is not yet tied to any VLAN.

For the state I reuse what the port shows. I know of no separate shutdown key for a subinterface, and it has no cable of its own, so it goes up and down with its port. I therefore compute the administrative state and the line protocol once, as a single string, and put it behind both the port's lead and the subinterface's name. That also carries over the existing rule that the line protocol follows the cable alone, so a shut port with a cable shows "down   line protocol is up" on its subinterfaces too. The hardware line is repeated from the port, since a subinterface shares its port's hardware address.

The name needs a source as well. stateLead already contains "FastEthernet0/0 is ", and I could cut the name out of it, but the serial leads end in "administratively" and such slicing would break quietly if a lead changed. A separate field in InterfaceListing is plainer, and its empty default doubles as the statement that a port takes no subinterfaces. kS0 and kS1 then need no new initializer, and their listings return before any tag is read. Another option is to fold the tags and addresses into the port's address line, but that would alter a line that existing checks probably compare exactly.

Take router ROA with f0-shutdown set to up, a cable on ROAf0, no address on the port itself, "ROAf0 isl1" set to 1 and "ROAf0a ip" set to 10.1.1.1 255.255.255.0. At present shintf0 gives "FastEthernet0/0 is up   line protocol is up", the hardware line, "Internet address is " with nothing after it, and the body. With the new behaviour the same lines come first. They are followed by "FastEthernet0/0.1 is up   line protocol is up", the hardware line again, "Internet address is 10.1.1.1 255.255.255.0" and "Encapsulation ISL Virtual LAN, Color 1.".

If the tag is set but the address is not, the block still appears and its address line ends after "is ", just as the port's own line does. Since the blocks come after the body, a router without tags gets the same lines as before, in the same order. The signatures of the four public functions do not change, and the router's show command simply assigns the returned lines, so callers need no adjustment.

A test should pin the example above, and also both tags together, with .1 before .2. It should check that only .2 is listed when only the second tag is set, and that a second address without a tag adds nothing. A serial port given an isl key should keep its present listing, and a shut but cabled port should show the same state on the subinterface as on the port.

@@ -11,31 +11,55 @@
 // What tells the four interface listings apart.
 struct InterfaceListing {
     std::string_view stateLead;  // the first line up to the administrative state
-    std::string_view port;       // PortKey: the shutdown, cable and address keys
+    std::string_view port;       // PortKey: the shutdown, cable, address and ISL keys
     std::string_view hardware;
     std::span<const std::string_view> (*body)();
+    // The subinterfaces' name up to their number; empty on a port that takes none.
+    std::string_view subinterfaceLead = {};
 };
+
+// Adds a block for each of subinterfaces .1 and .2 that has an ISL tag. The tag
+// alone decides: without one, the second address may be the port's secondary.
+// `state` is the port's own, as a subinterface goes up and down with its port.
+void addSubinterfaces(ShowLines& lines, const ConfigStore& store, std::string_view router,
+                      const InterfaceListing& listing, std::string_view portId,
+                      const std::string& state) {
+    if (listing.subinterfaceLead.empty()) return;
+    for (int n = 1; n <= 2; ++n) {
+        const std::string tag = store.read(router, keys::isl(portId, n));
+        if (tag.empty()) continue;
+        const std::string addressKey =
+            n == 1 ? keys::subinterface1Address(portId) : keys::subinterface2Address(portId);
+        lines.push_back(std::string(listing.subinterfaceLead) + std::to_string(n) + " is " + state);
+        lines.emplace_back(listing.hardware);
+        lines.push_back("Internet address is " + store.read(router, addressKey));
+        lines.push_back("Encapsulation ISL Virtual LAN, Color " + tag + ".");
+    }
+}
 
 ShowLines showInterface(const ConfigStore& store, std::string_view router,
                         const InterfaceListing& listing) {
     const std::string portId = std::string(router) + std::string(listing.port);
     // The line protocol follows the cable alone; a shut port keeps it up.
     const std::string protocol = store.read(router, keys::cable(portId)).empty() ? "down" : "up";
+    const std::string state =
+        store.read(router, keys::shutdown(listing.port)) + "   line protocol is " + protocol;
     ShowLines lines;
-    lines.push_back(std::string(listing.stateLead) +
-                    store.read(router, keys::shutdown(listing.port)) + "   line protocol is " +
-                    protocol);
+    lines.push_back(std::string(listing.stateLead) + state);
     lines.emplace_back(listing.hardware);
     lines.push_back("Internet address is " + store.read(router, keys::address(portId)));
     for (const std::string_view bodyLine : listing.body()) lines.emplace_back(bodyLine);
+    addSubinterfaces(lines, store, router, listing, portId, state);
     return lines;
 }
 
 // The same fixed hardware addresses on every router.
 constexpr InterfaceListing kF0{"FastEthernet0/0 is ", "f0",
-                               "Hardware is AmdFE, address is 0007.eb78.dda1", templates::mf0};
+                               "Hardware is AmdFE, address is 0007.eb78.dda1", templates::mf0,
+                               "FastEthernet0/0."};
 constexpr InterfaceListing kF1{"FastEthernet0/1 is ", "f1",
-                               "Hardware is AmdFE, address is 0007.eb78.dda2", templates::mf0};
+                               "Hardware is AmdFE, address is 0007.eb78.dda2", templates::mf0,
+                               "FastEthernet0/1."};
 constexpr InterfaceListing kS0{"Serial0/0 is administratively ", "s0", "Hardware is DSCC4 Serial",
                                templates::ms0};
 constexpr InterfaceListing kS1{"Serial0/1 is administratively  ", "s1", "Hardware is DSCC5 Serial",
